When a caller of json::parse allows repeated keys, the text always goes through the library's SAX parser and StrictBuilder, even if no key in it is repeated. The one-pass reader serves only callers that refuse repeated keys, so tolerant callers pay for the slower route on well-formed input. Let well-formed text take the one-pass route under either setting. Where repeated keys are allowed, the last value must still win, and in OrderedJson the member must keep the place of its first appearance. Values, error texts and the refusal of repeated keys by default must stay as they are.

In parse, the call to FastReader sits behind a test of options.allow_duplicate_keys. When that option is false, the one-pass reader tries the text first, and StrictBuilder is only needed if FastReader returns none. When the option is true, the one-pass reader is skipped and parse goes straight on to set up the cursor and the StrictBuilder. The comment above the test gives the reason: FastReader gives up on any repeated key instead of keeping the last value.

That reason concerns texts that really contain a repeated key, but the test excludes every text a tolerant caller passes in. A caller probably sets the option because a repeated key might turn up, not because each document has one. So the ordinary document, with unique keys, takes the slow route merely because the caller is lenient.

The cause lies in FastReader::object. For OrderedJson it scans the members while there are fewer than 8, and beyond that it keeps an unordered_set of the keys. For Json it asks the map. In both cases the only answer it gets is whether the key exists, and a hit returns false. To keep the last value, the reader has to know which member the key already names, and a set of keys cannot tell it that.

One small alternative is to drop the condition in parse and leave FastReader as it is. Texts with unique keys would then be read in one pass, and a text with a repeated key would fall back to StrictBuilder. The result would be correct, but a large document with a repeated key near its end would be read almost twice, and that is exactly the input the option exists for. Replacing the earlier value inside the reader costs little more and avoids the second read.

I therefore pass the whole ParseOptions to the FastReader constructor, which copies max_depth and the new allow_duplicate_keys_ member from it. The lookup moves into a helper, find_member, which returns a pointer to the value already stored under a key, or null when the key is new. In object, a non-null result with repeated keys refused still returns false, so the strict reader goes on wording that error. With repeated keys allowed, the value read next is assigned through the pointer.

For OrderedJson the set becomes an unordered_map from key to position in the member list. The limit of 8 stays: below it the helper scans, and from 8 members on it fills the map once from the existing members and then records each new key with members.size(), which is the position the append is about to use. If reading the value fails after a key is recorded, the whole read fails, so a recorded position without a member is never used. Storing positions instead of pointers in the map matters because the underlying container may reallocate as it grows.

The pointer from find_member is held while the member's value is read, so I have to be sure it stays valid. The value is read into the local variable member, and nested objects work on their own member lists. Nothing is appended to this object between the lookup and the assignment, so the pointer cannot dangle. The append that skips ordered_map's own key search also remains sound, because it runs only when the helper has returned null.

Take {"a":1,"b":2,"a":3} parsed as OrderedJson with repeated keys allowed. Under the present lines parse never tries FastReader, and StrictBuilder produces the value. Under the new lines, the third key finds the member at position 0, its value 1 is replaced by 3, and the result is {"a":3,"b":2}. The header promises that the last value wins, and assigning in place also keeps "a" ahead of "b". StrictBuilder probably does the same, since it assigns through operator[]. With the default options, the same text still makes FastReader return none at the second "a", and the strict reader reports the duplicate.

A longer object exercises the map. Suppose an OrderedJson object has the keys k0 to k8, followed by k2 again. When k8 arrives there are 8 members, so the map is filled with k0 to k7 at positions 0 to 7, and k8 is recorded at position 8. The repeated k2 then finds position 2, and its new value replaces the old one there. The object ends with nine members in their original order. The present code would refuse the second k2 in its set, which is right only when repeated keys are refused.

Replacement has to be complete when the kinds of value differ. In {"a":{"x":1},"a":{"y":2}} the second object must not be merged with the first. The new value is built separately and then moved over the old one, so "a" ends as {"y":2}. The earlier value must still be well formed, because the reader parses it fully before it is replaced, and a broken one makes FastReader give none.

The cost moves to malformed input from tolerant callers: FastReader now reads up to the fault before the strict reader starts again from the beginning. Callers that refuse repeated keys already accept that trade, and it keeps one source of error texts. The comments that tie the one-pass reader to refused repeats, at the top of the file, above FastReader and in parse, have to change with the behaviour. The include of unordered_set gives way to unordered_map.

Tests should parse with allow_duplicate_keys set for both Json and OrderedJson. They should cover a repeat among fewer than 8 members, a repeat after the map has been filled, a repeat of a key first seen after that point, and a container replaced by another container. For OrderedJson they should check the order by comparing the compact text. A default parse of the same inputs should still fail with the duplicate field message, and a malformed text with the option set should keep its present error. No test through parse can tell which reader produced a value, so these checks pin the results, not the speed.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes JSON for the Json and OrderedJson types, and builds the texts of decoding
- * errors. parse refuses a byte-order mark, then, when repeated keys are refused, tries FastReader,
- * a one-pass reader that gives up on anything it does not read exactly. When it gives up, or
- * repeated keys are allowed, the library's SAX parser drives StrictBuilder. A CountingIterator
+ * errors. parse refuses a byte-order mark, then tries FastReader, a one-pass reader that gives up
+ * on anything it does not read exactly. When it gives up, the library's SAX parser drives
+ * StrictBuilder. Both readers follow allow_duplicate_keys and max_depth. A CountingIterator
  * shares a cursor with the builder so that errors raised in the handler can name a line and
  * column. Writing goes through write_value (compact or indented) or append_dump_value, and both
  * escape strings with append_json_string, which shares plain_run_end and utf8_sequence_length with
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -290,9 +290,10 @@
 // The reader of well-formed input: the strict reader's values, in one pass
 // and without its per-byte bookkeeping. It gives up (none) on anything it
 // does not read exactly as the strict reader would, which then reads the
-// text itself: every error (so error texts are the strict reader's), a key
-// given twice, an integer out of range, a float it cannot convert, the
-// nesting limit.
+// text itself: every error (so error texts are the strict reader's), a
+// repeated key where one is refused, an integer out of range, a float it
+// cannot convert, the nesting limit. Where repeated keys are allowed, the
+// last value replaces the earlier one in its place, as in StrictBuilder.
 template <class J>
 class FastReader {
  public:
@@ -302,8 +303,11 @@
 
   // `p_` only moves forward; on failure it is left wherever reading stopped, because the strict
   // reader then starts again from the text.
-  FastReader(std::string_view text, std::size_t max_depth)
-      : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+  FastReader(std::string_view text, const ParseOptions& options)
+      : p_(text.data()),
+        end_(text.data() + text.size()),
+        max_depth_(options.max_depth),
+        allow_duplicate_keys_(options.allow_duplicate_keys) {}
 
   // Anything after the value other than white space gives none, so the strict reader produces the
   // error.
@@ -361,6 +365,29 @@
     return true;
   }
 
+  // The value already stored under `key`, or null when the key is new. `positions` belongs to
+  // OrderedJson: it is filled once the object has 8 members, and a new key is then recorded at
+  // the position where the caller appends it.
+  static J* find_member(object_t& members, [[maybe_unused]] std::unordered_map<string_t, std::size_t>& positions,
+                        const string_t& key) {
+    if constexpr (kOrdered) {
+      // With under 8 members a linear scan is cheaper than hashing.
+      if (members.size() < 8) {
+        for (auto& member : members)
+          if (member.first == key) return &member.second;
+        return nullptr;
+      }
+      if (positions.empty())
+        for (const auto& member : members) positions.emplace(member.first, positions.size());
+      const auto [at, added] = positions.emplace(key, members.size());
+      return added ? nullptr : &members.data()[at->second].second;
+    } else {
+      // Json's map finds keys itself.
+      const auto at = members.find(key);
+      return at == members.end() ? nullptr : &at->second;
+    }
+  }
+
   bool object(J& out, std::size_t depth) {
     // `depth` counts this object too, so the test matches StrictBuilder::enter. Example: the root
     // object has depth 1 and is refused only when max_depth is 0.
@@ -368,8 +395,8 @@
     ++p_;
     out = J::object();
     auto& members = out.template get_ref<object_t&>();
-    // The ordered map finds keys by scanning: past a few, a set of its own.
-    std::unordered_set<string_t> seen;
+    // The ordered map finds keys by scanning: past a few, an index of its own.
+    std::unordered_map<string_t, std::size_t> positions;
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -380,29 +407,21 @@
       if (p_ == end_ || *p_ != '"') return false;
       string_t key;
       if (!string(key)) return false;
-      if constexpr (kOrdered) {
-        // With under 8 members a linear scan is cheaper than hashing.
-        if (members.size() < 8) {
-          for (const auto& member : members)
-            if (member.first == key) return false;
-        } else {
-          if (seen.empty())
-            for (const auto& member : members) seen.insert(member.first);
-          if (!seen.insert(key).second) return false;
-        }
-      } else {
-        // Json's map finds keys itself.
-        if (members.find(key) != members.end()) return false;
-      }
+      // Where repeated keys are refused, the strict reader words the error.
+      J* const earlier = find_member(members, positions, key);
+      if (earlier != nullptr && !allow_duplicate_keys_) return false;
       skip_space();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_space();
       J member;
       if (!value(member, depth)) return false;
-      // Appending straight to the underlying container skips ordered_map's own key search. This is
-      // only sound because the checks above proved the key new.
-      if constexpr (kOrdered)
+      // `earlier` is still valid: nothing was appended to this object since the lookup. Appending
+      // straight to the underlying container skips ordered_map's own key search. This is only
+      // sound because the lookup proved the key new.
+      if (earlier != nullptr)
+        *earlier = std::move(member);
+      else if constexpr (kOrdered)
         members.object_t::Container::emplace_back(std::move(key), std::move(member));  // known to be new
       else
         members.emplace(std::move(key), std::move(member));
@@ -586,6 +605,7 @@
   const char* p_;
   const char* end_;
   std::size_t max_depth_;
+  bool allow_duplicate_keys_;
 };
 
 // Scalars and strings use the library's output (its escaping matches the
@@ -722,11 +742,9 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return Error("expected value" + position_text(text, 1));
   }
-  // The fast path runs only when repeated keys are refused, because FastReader gives up on any
-  // repeated key instead of keeping the last value.
-  if (!options.allow_duplicate_keys) {
-    if (auto read = FastReader<J>(text, options.max_depth).read()) return std::move(*read);
-  }
+  // FastReader gives none on any error; the strict reader below then reads the text from its start
+  // and words the error.
+  if (auto read = FastReader<J>(text, options).read()) return std::move(*read);
   // The cursor starts at the text, so an error before any byte is read reports position 0.
   const char* cursor = text.data();
   StrictBuilder<J> builder(options, text, &cursor);
